ImportPlan::coin does everything for a row in a single function of more than a hundred lines. Storing fields, looking up picture files, parsing "key=value" lines and building the notes all sit inside one switch in a loop, and they share loose local variables. A rule such as how a backslash path is resolved is hard to find and risky to change.

Please restructure it so that each kind of column has its own named piece and coin reads as a short outline. Every imported coin must come out exactly as it does today, including note texts, their order and the counts.

The job of ImportPlan::coin is to turn one row of the sheet into an ImportedCoin. Today it does this with a handful of locals declared at the top: the coin itself, a notes list, a keyedFields vector and a value lambda that returns a reference into coin.values. The loop over the columns then switches on the kind of target, and each case reaches into those locals directly.

The cause of the difficulty is that the cases are not small. The Pictures case splits the cell, decodes "file:" URLs, resolves a path against the sheet's folder, retries with forward slashes, and then updates the picture list or both the notes and missingPictures. The OtherFields case has its own little parser. The work that can only happen after the loop depends on state that the cases leave behind, and nothing but reading the whole body tells me which case touches which local.

There are smaller signs of the same problem. The static regular expression for picture separators is declared inside a case without braces, so its name is in scope in the cases below it. The "name: text" form of a note is written out separately for an unmatched list text, a missing picture, an unusable key line and a NoteLine column. If one of them changes, nothing makes the others follow.

I want a small class, CoinReader, in the unnamed namespace of this source file. It owns the coin being built, the notes and the keyed fields, and it has one function per kind of target: readField, readPictures, readOtherFields and note. A finish function settles what depends on the whole row and gives back the coin. ImportPlan::coin keeps the loop, the blank check and the switch, because choosing the target of a column is the plan's business.

The obvious alternative is to make these pieces private member functions of ImportPlan. That would put import details into the class declaration, and each function would need the coin, the notes and the keyed fields passed in by reference. The state lives exactly as long as one row does, so an object with that lifetime fits better. Free functions alone would suffer from the same long parameter lists.

Two pieces need none of that state, so they can be plain functions. holdsNothing answers whether a trimmed cell has only blanks and tabs, and a line break alone still counts as a value. pictureFile takes the text that names a picture and the folder, and returns the absolute path or an empty text when there is no such file. Separating the lookup from the bookkeeping makes the order of attempts easy to see: first the path as given, then the same path with forward slashes if it contains a backslash.

The order of the notes is the first thing to protect. During the loop, notes are appended in column order, and within a cell in the order of its parts. Keyed fields are only placed after the loop, because a field's own column may stand to the right of the column with the key lines. CoinReader therefore collects them in m_keyedFields, and finish places them before anything else happens to the notes.

The second thing is the arithmetic of notedValues. It is the number of notes minus missingPictures, and it has to be taken after the keyed fields have had their chance to add notes, but before the text of the MiscNotes column is put in front of the list. If that text were counted, a coin with ordinary notes and one unusable value would report two noted values instead of one. finish keeps the three steps in that sequence, and a comment says why.

Take a row whose MiscNotes column holds "Bought at a fair", whose Grade column matches entry 2, and whose OtherFields column, headed "Other", holds two lines: "nonsense" and the Grade key with the value 4. At present the first line has no "=", so it becomes the note "Other: nonsense". The keyed 4 loses to the column's 2 and becomes a key=value note. notedValues is 2, and MiscNotes ends as three lines with "Bought at a fair" first. Under CoinReader, readOtherFields writes the first note and stores the pair, finish adds the second note, counts 2 and joins the same three lines.

For pictures, take the cell "img\a.jpg; gone.jpg" on a system where the backslash is no separator, with only img/a.jpg present in the sheet's folder. Today the first name fails as typed, is found on the second attempt and goes into pictures as an absolute path. The second name gives the note "Picture not found: gone.jpg" and raises missingPictures to 1, so notedValues is 0. With pictureFile the same two attempts run in the same order. readPictures passes "Picture not found" to note, which adds the colon and the blank, so the text is identical.

One difference lies in how often something is computed. The present code calls decimalMark() for every amount cell. I pass it to the CoinReader once, when the row starts. The plan's targets cannot change while the const function coin runs, so each amount cell of a row gets the same mark as before. A row without amounts now asks for the mark once where it did not before, and that costs little, since it is probably just a pass over the columns' vote counts. Similarly, columnName is now called for each filled OtherFields cell and not only when a line has to be noted, which is a trim of one header text.

The amount rule itself stays as it is. readField still asks isAmount about the target, so the definition used for voting on the mark and the one used for rewriting amounts remain a single function. A text that amountForStore cannot read is stored as typed. With the comma as the mark, "1.250,00" is still handed to amountForStore with that mark, while "ask" still falls through value_or and is stored as "ask".

Callers need no change. The import command calls plan.coin(rows[i]) and later hands the result to recordOf, and both signatures stay. ImportedCoin keeps its members. The class holds a pair and moves its coin out at the end, so I include the utility header explicitly. The comment at the top of the file says that coin itself reads the cells into values, so it should name CoinReader as the place where they are gathered.

Since the results must not move, a test should pin the sensitive combinations through ImportPlan::coin. One is the row above with its own notes, a bad key line and a losing keyed field, checking the whole MiscNotes text and notedValues. Another is a cell with one present and one missing picture, checking pictures, missingPictures and the note. A third puts the OtherFields column to the left of the field's own column, so that the own column must win whatever the order. A cell with only a tab should give nothing, and a NoteLine cell should give its header, a colon and the value.

@@ -2,9 +2,9 @@
  * Turns the rows of a parsed CSV sheet into coin records. ImportPlan holds the sheet, its folder
  * and one ColumnTarget per header column. The constructor assigns targets from the header names,
  * and setTarget changes them. rowsToImport, remarks, foundDecimalMark and coin all read those
- * targets, so changes must come before rows are converted. coin reads one row's cells into field
- * values, picture paths, extra keys and note lines. recordOf then turns that ImportedCoin, with
- * its pictures' names, into a stored record.
+ * targets, so changes must come before rows are converted. coin hands one row's cells to a
+ * CoinReader, which gathers field values, picture paths, extra keys and note lines. recordOf then
+ * turns that ImportedCoin, with its pictures' names, into a stored record.
  */
 #include "exchange/CoinImport.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -31,6 +33,145 @@
     return t.kind == ColumnTarget::Kind::Field &&
            store::fieldInfo(t.field).kind == store::FieldKind::Amount;
 }
+
+// Blanks and tabs are nothing; a line break alone is a value as the window keeps it.
+bool holdsNothing(const QString& cell) {
+    return std::all_of(cell.begin(), cell.end(),
+                       [](QChar ch) { return ch == u'\t' || ch == u' '; });
+}
+
+// The absolute path of the picture file a sheet names, empty when there is no such file. A "file:"
+// URL becomes a local path, and a relative path is taken from the sheet's folder.
+QString pictureFile(const QString& named, const QDir& folder) {
+    QString path = named.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+                       ? QUrl(named).toLocalFile()
+                       : named;
+    QFileInfo file(folder, path);
+    // A path with backslashes is tried again with forward slashes, so "img\a.jpg" can be found
+    // where "\" is no separator.
+    if (!file.isFile() && path.contains(u'\\')) {
+        file = QFileInfo(folder, QDir::fromNativeSeparators(path.replace(u'\\', u'/')));
+    }
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Gathers the coin of one row. The caller hands over the row's filled cells in column order, each
+// to the function for its column's target, and then calls finish once.
+class CoinReader {
+public:
+    CoinReader(qsizetype line, DecimalMark mark, QString sheetFolder)
+        : m_mark(mark), m_sheetFolder(std::move(sheetFolder)) {
+        m_coin.line = line;
+    }
+
+    // A cell of a column given to a field.
+    void readField(const ColumnTarget& t, const QString& cell) {
+        const store::FieldInfo& info = store::fieldInfo(t.field);
+        if (info.kind == store::FieldKind::List) {
+            // The entry is stored as its row number in text, which shownValue turns back into the
+            // entry's text. A text no entry has is kept in the notes, never lost.
+            if (const std::optional<int> entry = listRowOfText(t.field, cell)) {
+                value(t.field) = QString::number(*entry);
+            } else {
+                note(QString(info.caption), cell);
+            }
+        } else if (isAmount(t)) {
+            // An amount that does not read as one is kept as typed.
+            value(t.field) = amountForStore(cell, m_mark).value_or(cell);
+        } else {
+            value(t.field) = cell;
+        }
+    }
+
+    // Several pictures may share a cell, separated by ";" or line breaks.
+    void readPictures(const QString& cell) {
+        static const QRegularExpression between(QStringLiteral("[;\n]"));
+        const QDir folder(m_sheetFolder);
+        for (const QString& part : cell.split(between)) {
+            const QString named = part.trimmed();
+            if (named.isEmpty()) {
+                continue;
+            }
+            const QString file = pictureFile(named, folder);
+            if (!file.isEmpty()) {
+                m_coin.pictures << file;
+            } else {
+                note(QStringLiteral("Picture not found"), named);
+                // Counted so that notedValues can leave these notes out later.
+                ++m_coin.missingPictures;
+            }
+        }
+    }
+
+    // "key=value" lines. A key that names a field waits for finish, as the field's own column may
+    // still follow.
+    void readOtherFields(const QString& columnName, const QString& cell) {
+        for (const QString& line : cell.split(u'\n', Qt::SkipEmptyParts)) {
+            // eq <= 0 also catches a line without "=", because left(-1) gives the whole line.
+            const qsizetype eq = line.indexOf(u'=');
+            const QString key = line.left(eq).trimmed();
+            // A key the file could not hold as a key line stays in the notes.
+            if (eq <= 0 || key.isEmpty() || key.startsWith(u'[') || key.startsWith(u';') ||
+                store::isPictureKey(key)) {
+                note(columnName, line);
+                continue;
+            }
+            const QString stored = app::trimBlanks(line.mid(eq + 1));
+            if (const std::optional<store::Field> f = store::fieldOfKey(key)) {
+                m_keyedFields.emplace_back(*f, stored);
+            } else {
+                m_coin.otherKeys.push_back({key, stored});
+            }
+        }
+    }
+
+    // A line for the coin's notes: the name of what the text belongs to, then the text.
+    void note(const QString& name, const QString& text) {
+        m_notes << name + QStringLiteral(": ") + text;
+    }
+
+    // Settles what depends on the whole row and gives the coin away.
+    ImportedCoin finish() {
+        placeKeyedFields();
+        // Counted before any existing MiscNotes text is put in front of the notes.
+        m_coin.notedValues = m_notes.size() - m_coin.missingPictures;
+        joinNotes();
+        return std::move(m_coin);
+    }
+
+private:
+    QString& value(store::Field f) { return m_coin.values[static_cast<std::size_t>(f)]; }
+
+    // A field named among the other keys fills it as stored, unless its own column did.
+    void placeKeyedFields() {
+        for (const auto& [field, stored] : m_keyedFields) {
+            if (value(field).isEmpty()) {
+                value(field) = stored;
+            } else {
+                // The value that lost is kept in the notes as key=value.
+                m_notes << QString(store::fieldInfo(field).key) + u'=' + stored;
+            }
+        }
+    }
+
+    // The notes join the MiscNotes field, one per line, after any text the field already has.
+    void joinNotes() {
+        if (m_notes.isEmpty()) {
+            return;
+        }
+        QString& text = value(store::Field::MiscNotes);
+        if (!text.isEmpty()) {
+            m_notes.prepend(text);
+        }
+        text = m_notes.join(u'\n');
+    }
+
+    ImportedCoin m_coin;
+    DecimalMark m_mark;
+    QString m_sheetFolder;
+    QStringList m_notes;
+    std::vector<std::pair<store::Field, QString>> m_keyedFields;
+};
 
 } // namespace
 
@@ -175,21 +316,12 @@
 ImportedCoin ImportPlan::coin(qsizetype row) const {
     const SheetRow& sheetRow = m_sheet.rows()[static_cast<std::size_t>(row)];
     const QStringList cells = m_sheet.values(sheetRow);
-    ImportedCoin coin;
-    coin.line = sheetRow.line;
-    QStringList notes;
-    std::vector<std::pair<store::Field, QString>> keyedFields;
-    // value returns a reference into coin.values, so assignments through it fill the coin
-    // directly.
-    const auto value = [&coin](store::Field f) -> QString& {
-        return coin.values[static_cast<std::size_t>(f)];
-    };
+    // The targets stay as they are meanwhile, so one decimal mark serves the whole row.
+    CoinReader reader(sheetRow.line, decimalMark(), m_sheetFolder);
     // Cells past the header are ignored, and a short row leaves the remaining fields empty.
     for (qsizetype c = 0; c < columnCount() && c < cells.size(); ++c) {
         const QString cell = app::trimBlanks(cells[c]);
-        // Blanks and tabs are nothing; a line break alone is a value as the window keeps it.
-        if (std::all_of(cell.begin(), cell.end(),
-                        [](QChar ch) { return ch == u'\t' || ch == u' '; })) {
+        if (holdsNothing(cell)) {
             continue;
         }
         const ColumnTarget& t = target(c);
@@ -197,95 +329,20 @@
         case ColumnTarget::Kind::Skip:
             break;
         case ColumnTarget::Kind::Field:
-            if (store::fieldInfo(t.field).kind == store::FieldKind::List) {
-                // A text no entry has is kept in the notes, never lost.
-                const std::optional<int> entry = listRowOfText(t.field, cell);
-                // The entry is stored as its row number in text, which shownValue turns back into
-                // the entry's text.
-                if (entry) {
-                    value(t.field) = QString::number(*entry);
-                } else {
-                    notes << QString(store::fieldInfo(t.field).caption) + QStringLiteral(": ") +
-                                 cell;
-                }
-            } else if (isAmount(t)) {
-                // An amount that does not read as one is kept as typed.
-                value(t.field) = amountForStore(cell, decimalMark()).value_or(cell);
-            } else {
-                value(t.field) = cell;
-            }
+            reader.readField(t, cell);
             break;
         case ColumnTarget::Kind::Pictures:
-            // Several pictures may share a cell, separated by ";" or line breaks; "file:" URLs
-            // become local paths.
-            static const QRegularExpression between(QStringLiteral("[;\n]"));
-            for (const QString& part : cell.split(between)) {
-                const QString named = part.trimmed();
-                if (named.isEmpty()) {
-                    continue;
-                }
-                QString path = named.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
-                                   ? QUrl(named).toLocalFile()
-                                   : named;
-                // A relative path is taken from the sheet's folder. A path with backslashes is
-                // tried again with forward slashes, so "img\a.jpg" can be found where "\" is no
-                // separator.
-                QFileInfo file(QDir(m_sheetFolder), path);
-                if (!file.isFile() && path.contains(u'\\')) {
-                    file = QFileInfo(QDir(m_sheetFolder),
-                                     QDir::fromNativeSeparators(path.replace(u'\\', u'/')));
-                }
-                if (file.isFile()) {
-                    coin.pictures << file.absoluteFilePath();
-                } else {
-                    notes << QStringLiteral("Picture not found: ") + named;
-                    // Counted so that notedValues can leave these notes out later.
-                    ++coin.missingPictures;
-                }
-            }
+            reader.readPictures(cell);
             break;
         case ColumnTarget::Kind::OtherFields:
-            for (const QString& line : cell.split(u'\n', Qt::SkipEmptyParts)) {
-                // eq <= 0 also catches a line without "=", because left(-1) gives the whole line.
-                const qsizetype eq = line.indexOf(u'=');
-                const QString key = line.left(eq).trimmed();
-                // A key the file could not hold as a key line stays in the notes.
-                if (eq <= 0 || key.isEmpty() || key.startsWith(u'[') || key.startsWith(u';') ||
-                    store::isPictureKey(key)) {
-                    notes << columnName(c) + QStringLiteral(": ") + line;
-                } else if (const std::optional<store::Field> f = store::fieldOfKey(key)) {
-                    keyedFields.emplace_back(*f, app::trimBlanks(line.mid(eq + 1)));
-                } else {
-                    coin.otherKeys.push_back({key, app::trimBlanks(line.mid(eq + 1))});
-                }
-            }
+            reader.readOtherFields(columnName(c), cell);
             break;
         case ColumnTarget::Kind::NoteLine:
-            notes << columnName(c) + QStringLiteral(": ") + cell;
-            break;
-        }
-    }
-    // A field named among the other keys fills it as stored, unless its own column did.
-    for (const auto& [field, stored] : keyedFields) {
-        if (value(field).isEmpty()) {
-            value(field) = stored;
-        } else {
-            // The value that lost is kept in the notes as key=value.
-            notes << QString(store::fieldInfo(field).key) + u'=' + stored;
-        }
-    }
-    // Counted before any existing MiscNotes text is put in front of the notes.
-    coin.notedValues = notes.size() - coin.missingPictures;
-    if (!notes.isEmpty()) {
-        // The notes join the MiscNotes field, one per line, after any text the field's own column
-        // gave it.
-        QString& text = value(store::Field::MiscNotes);
-        if (!text.isEmpty()) {
-            notes.prepend(text);
-        }
-        text = notes.join(u'\n');
-    }
-    return coin;
+            reader.note(columnName(c), cell);
+            break;
+        }
+    }
+    return reader.finish();
 }
 
 // For a list field, a stored row number is shown as its entry, so "2" shows the third entry. A
